A locale that spells its language with three letters, such as "jpn_JP" or "eng", is not treated like "ja_JP" or "en", so the player can get the wrong language. English, Chinese, Japanese and Korean should be recognised in that spelling too, and reported by their usual two-letter code.

languagePart accepts a language of two or three letters and returns it in lower case exactly as it was spelled. ISO 639 gives the same language a two-letter and a three-letter code, so one language can leave this function under two names. For "ja_JP.UTF-8" it returns "ja", but for "jpn_JP.UTF-8" it returns "jpn". The code that picks a LanguageType probably compares against the two-letter forms only, which would make "jpn" end up as OTHER. The startup code and the storage code both ask for the current language, so a player with such a locale would be treated as speaking an unlisted language.

I want to translate the long form at the end of languagePart, not add more comparisons where the LanguageType is chosen. Comparing there would fix the enum but leave getCurrentLanguageCode returning "jpn", whereas its documentation gives "ja" as the example for Japanese. With the translation in the shared helper, the enum and the code string should agree. A small table, kLongCodes, is enough: "eng", "jpn" and "kor" have one entry each, and Chinese needs two, because ISO 639-2 defines both "zho" and "chi" for it.

The lookup has to run after the loop, when the letters are already lower case, so "JPN-JP" matches as well. The existing rejections come first and keep their effect: "POSIX" still gives an empty string at its fourth letter, and "C" is still too short. A three-letter code outside the table, such as "fil", is returned unchanged, and so is every two-letter code. I leave out long forms such as "fra", because the game has no separate LanguageType for French and the full ISO list would be a lot of data for little gain.

Callers will notice two differences: for these five spellings the LanguageType is no longer OTHER, and the language code becomes the two-letter one, so "eng" gives "en" where it gives "eng" today. The comment above languagePart has to mention the shortening. A test should pin both the LanguageType and the code for all five long forms, include one in upper case with a region, and check that "fil_PH" still yields "fil".

@@ -19,9 +19,20 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The three-letter ISO 639 codes of the languages the game tells apart, each
+// with its two-letter form. Chinese has two of them.
+struct LongCode {
+    const char* longCode;
+    const char* shortCode;
+};
+constexpr LongCode kLongCodes[] = {
+    {"eng", "en"}, {"zho", "zh"}, {"chi", "zh"}, {"jpn", "ja"}, {"kor", "ko"},
+};
+
 // The language part of "ll_CC.charset@modifier" (also "ll-CC" and a
-// colon-separated list, of which the first entry counts), lower case; empty
-// when it is not two or three letters ("C", "POSIX", garbage).
+// colon-separated list, of which the first entry counts), lower case and
+// shortened by kLongCodes ("jpn" gives "ja"); empty when it is not two or
+// three letters ("C", "POSIX", garbage).
 std::string languagePart(const std::string& locale) {
     // "pt-BR:en" stops at the dash with "pt", while "POSIX" is given up at its fourth letter.
     std::string lang;
@@ -32,6 +43,9 @@
         if (lang.size() > 3) return {};
     }
     if (lang.size() < 2 || lang == "c") return {};
+    for (const LongCode& code : kLongCodes)
+        if (lang == code.longCode) return code.shortCode;
+    // Any other three-letter code, such as "fil", stays as it is.
     return lang;
 }
 
